Archives that have uncounted data in front of them, such as a self-extracting program or the "PK00" marker, are meant to be readable, but several are turned away. A ZIP64 archive behind such data is not found, nor is one whose archive comment contains the bytes of an end record. When an archive behind such data is found but cannot be opened, the reported failure is the one met at the start of the file. A "PK00" archive that is cut short and not named ".zip" passes as no archive. Please read or report these correctly, so that users do not lose good data or get a misleading reason.

The program accepts an archive even when some bytes come before it that its offsets do not count. It first tries to open the file from byte 0, and when that gives `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, it asks `PrependedBytes` how far in the archive really starts and tries again from there. The quality of the second attempt therefore depends entirely on that one number. A result of 0 means that there is no second attempt, and a wrong result means an attempt at the wrong place.

The number comes from the end of central directory record: the position of the record, less the directory's size and its stated offset. This holds only when the directory ends exactly where the end record begins. In a ZIP64 archive it does not, because the ZIP64 record and its locator, at least 56 and 20 bytes, stand between the two. The present code sees one half of this and returns 0 when the offset field is 0xFFFFFFFF, with a comment that the ZIP64 records say where things are. Nothing then reads those records.

Take 1000 uncounted bytes, 5000 bytes of members and a directory of 100 bytes. The ZIP64 record is at 6100 in the file, its locator at 6156 and the end record at 6176. With 0xFFFFFFFF in the offset field, the present code returns 0 and the archive is never tried at 1000. If only the number of entries has overflowed, the fields still hold 100 and 5000, and the result is 6176 - 100 - 5000 = 1076, which is 76 bytes too far.

The locator solves both forms directly. It holds the offset of the ZIP64 record as the archiver counted it, so the real position of that record less the stated one is the number of uncounted bytes. In the example the locator says 5100 and the record is at 6100, which gives 1000 whatever the 32-bit fields hold. I prefer this to subtracting 76 in the old formula, because the ZIP64 record may carry extra data after its fixed fields and then be longer than 56 bytes.

To find the record, I search backwards from 56 bytes before the locator for its signature, and I accept it only if its own size field makes it end where the locator starts. That field leaves out the first 12 bytes of the record, so an ordinary record says 44. If there is no locator or no such record, the code falls back to the classic fields. There I return 0 when either the size or the offset is 0xFFFFFFFF, since either value means that the real number is stored elsewhere. Today only the offset is tested.

The second weakness is how the end record itself is found. The code takes the last occurrence of the signature in the tail, and an archive comment comes after the record and can hold any bytes. Suppose the same archive without ZIP64, its end record at 6100, and a comment of 30 bytes that starts with the signature and goes on with 26 letters "a". The file is then 6152 bytes long.

The present search stops at 6122, inside the comment. The size and offset it reads there are both 0x61616161, their sum is far above 6122, and the result is 0. If the signature stands in the last 21 bytes of the file, the code also gives up at once, because no whole record fits there. In both cases the true record, a little earlier in the same buffer, is never looked at.

The end record states the length of its comment, so a true one can be recognised: its 22 bytes and its comment reach exactly to the end of the file. The new search goes backwards through the candidates and returns the first that fits. At 6122 the comment length reads as 24929, which does not fit. At 6100 it is 30, and 6100 + 22 + 30 is 6152, so that record is taken and the result is 6100 - 100 - 5000 = 1000.

A file with stray bytes after its archive has no candidate that fits exactly. The present code still computes a number for it, and I do not want to decide here that such a file is hopeless. When nothing fits, the search therefore returns the last whole candidate, the one that counts today. libzip still makes the final decision about the archive, so a poor guess costs one more failed open.

The amount read from the end of the file has to grow as well. Today it covers the end record and the longest comment of 0xFFFF bytes, so with a very long comment the ZIP64 records would fall outside the buffer. Adding their 76 bytes covers the ordinary case. A ZIP64 record with so much extra data that it starts before the buffer is not found and takes the fallback. That is an acceptable limit, as such a record together with a nearly full comment is probably very rare.

The third problem is in the retry. Its result is used only if it is `ZIP_ER_OK`, and any other code is dropped in favour of the one from byte 0. If the attempt at 0 gives `ZIP_ER_NOZIP` and the archive at the computed start is inconsistent, or the disk fails while it is read, the file still counts as no archive. `input_files.cpp` goes on to `csvMembers` only when it gets an archive back, so a file taken for none is probably read as plain CSV. I now keep the code of the second attempt unless it is `ZIP_ER_NOZIP`. In that case nothing recognisable is there, and the first code remains the better description. The handling of I/O errors further on uses the system error of the last attempt, which probably matches the code now kept; I still have to check this in `openFrom`.

The same uncounted marker matters for a file that was cut off and has no end record at all. `StartsWithLocalHeader` compares only the first four bytes with a local header. An archive that begins with "PK00" and then a local header fails that comparison, although it plainly starts as an archive. I read eight bytes, skip the marker if it is there, and then look for the header. A shorter file is no problem, because `readAt` reports how many bytes came and the view covers just those. A program in front of a truncated archive stays undetected, since nothing at its start points to an archive. For a name ending in ".zip" the refusal as no archive probably comes before this check, so the result changes only for other names.

Constants for the three signatures and their sizes replace the local ones, and `kLocalHeader` becomes a `std::string_view` so that `starts_with` applies to it. One small function reads the 2, 4 and 8 byte numbers and replaces the lambda that knew only four bytes. With 64-bit values the sum in the classic formula needs no conversion any more. The comment at the retry says that the central directory gives the start, which is no longer true for ZIP64, so it has to name the end records.

Tests should put a prefix of known length before small archives: a ZIP64 one with the offset at 0xFFFFFFFF, a ZIP64 one with real values in the 32-bit fields, and one whose comment holds the end signature, both early in the comment and within its last 21 bytes. Each should open and list its members. A prefixed archive whose local header disagrees with its directory should be reported as damaged, even under a name such as "data.exe". A "PK00" archive without its end should be reported as cut short under such a name. A prefixed classic archive and a plain CSV file should behave as they do today.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr std::array<char, 4> kLocalHeader = {'P', 'K', '\x03', '\x04'};
+constexpr std::string_view kLocalHeader("PK\x03\x04", 4);
+// What an archive made to be split starts with when one part was enough.
+constexpr std::string_view kSplitMarker = "PK00";
+
+// The records that end an archive (APPNOTE 4.3.14 to 4.3.16): in a ZIP64
+// archive the ZIP64 record and its locator, then in every archive the end
+// of central directory record. The sizes are those of the fixed fields,
+// without the comment or other data that may follow them.
+constexpr std::string_view kZip64Record("PK\x06\x06", 4);
+constexpr std::string_view kZip64Locator("PK\x06\x07", 4);
+constexpr std::string_view kEndRecord("PK\x05\x06", 4);
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kEndRecordSize = 22;
 
 // What a person reads for libzip's error `code` on an archive.
 std::string DamageOf(int code) {
@@ -109,42 +122,91 @@
   return DecodeForDisplay(rawName, TextEncoding::ShiftJis);
 }
 
+// Whether the file starts with a member's header, at once or after the
+// marker "PK00".
 bool StartsWithLocalHeader(const File& file) {
-  std::array<char, 4> head{};
+  std::array<char, 8> head{};
   std::size_t got = 0;
-  return file.readAt(head.data(), head.size(), 0, got) == 0 &&
-         got == head.size() && head == kLocalHeader;
-}
-
-// How many bytes come before the archive proper, by its end of central
-// directory record: where the record is, less where the directory says it
-// starts and its size. 0 when there is no such record or nothing before.
+  if (file.readAt(head.data(), head.size(), 0, got) != 0) return false;
+  std::string_view start(head.data(), got);
+  if (start.starts_with(kSplitMarker)) start.remove_prefix(kSplitMarker.size());
+  return start.starts_with(kLocalHeader);
+}
+
+// The number in the `size` bytes at `at`, lowest byte first, as an
+// archive's records hold their numbers.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at,
+                           std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t k = size; k > 0; --k) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+  }
+  return v;
+}
+
+// Where the end of central directory record is in `tail`, the last bytes of
+// a file: the last one whose comment ends where the file does, since a
+// comment may hold the record's signature itself. When none does, the last
+// one that is whole; npos when there is none.
+std::size_t FindEndRecord(std::string_view tail) {
+  if (tail.size() < kEndRecordSize) return std::string_view::npos;
+  const std::size_t last =
+      tail.rfind(kEndRecord, tail.size() - kEndRecordSize);
+  std::size_t at = last;
+  while (at != std::string_view::npos) {
+    const std::uint64_t comment = LittleEndian(tail, at + 20, 2);
+    if (at + kEndRecordSize + comment == tail.size()) return at;
+    if (at == 0) break;
+    at = tail.rfind(kEndRecord, at - 1);
+  }
+  return last;
+}
+
+// How many bytes come before a ZIP64 archive: where its ZIP64 record is,
+// less where the locator says it is. `tail` starts `from` bytes into the
+// file and holds the end of central directory record at `end`. Nothing when
+// no ZIP64 record and locator come before that one.
+std::optional<std::uint64_t> BytesBeforeZip64(std::string_view tail,
+                                              std::uint64_t from,
+                                              std::size_t end) {
+  if (end < kZip64RecordSize + kZip64LocatorSize) return std::nullopt;
+  const std::size_t locator = end - kZip64LocatorSize;
+  if (!tail.substr(locator).starts_with(kZip64Locator)) return std::nullopt;
+  const std::size_t at = tail.rfind(kZip64Record, locator - kZip64RecordSize);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The record reaches to its locator; the size it gives leaves out its
+  // first 12 bytes.
+  if (LittleEndian(tail, at + 4, 8) != locator - at - 12) return std::nullopt;
+  const std::uint64_t stated = LittleEndian(tail, locator + 8, 8);
+  const std::uint64_t record = from + at;
+  return record < stated ? 0 : record - stated;
+}
+
+// How many bytes come before the archive proper, by the records at its end:
+// the ZIP64 ones where there are any, else the end of central directory
+// record (where it is, less where the directory says it starts and its
+// size). 0 when there is no such record or nothing before.
 std::uint64_t PrependedBytes(const File& file, std::uint64_t fileSize) {
-  constexpr std::uint64_t kRecord = 22;  // without its comment
   constexpr std::uint64_t kMaxComment = 0xFFFF;
-  if (fileSize < kRecord) return 0;
-  const std::uint64_t from =
-      fileSize > kRecord + kMaxComment ? fileSize - kRecord - kMaxComment : 0;
+  constexpr std::uint64_t kMaxTail =
+      kZip64RecordSize + kZip64LocatorSize + kEndRecordSize + kMaxComment;
+  if (fileSize < kEndRecordSize) return 0;
+  const std::uint64_t from = fileSize > kMaxTail ? fileSize - kMaxTail : 0;
   std::string tail(static_cast<std::size_t>(fileSize - from), '\0');
   std::size_t got = 0;
   if (file.readAt(tail.data(), tail.size(), from, got) != 0 ||
       got != tail.size()) {
     return 0;
   }
-  const auto at = tail.rfind(std::string_view("PK\x05\x06", 4));
-  if (at == std::string::npos || at + kRecord > tail.size()) return 0;
-  auto u32 = [&](std::size_t i) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) {
-      v = (v << 8) | static_cast<unsigned char>(tail[i + k]);
-    }
-    return v;
-  };
-  const std::uint32_t size = u32(at + 12);
-  const std::uint32_t offset = u32(at + 16);
-  if (offset == 0xFFFFFFFFu) return 0;  // ZIP64: its own records say
+  const std::size_t at = FindEndRecord(tail);
+  if (at == std::string::npos) return 0;
+  if (const auto before = BytesBeforeZip64(tail, from, at)) return *before;
+  const std::uint64_t size = LittleEndian(tail, at + 12, 4);
+  const std::uint64_t offset = LittleEndian(tail, at + 16, 4);
+  // Left to a ZIP64 record, and there is none.
+  if (size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) return 0;
   const std::uint64_t record = from + at;
-  if (record < std::uint64_t{size} + offset) return 0;
+  if (record < size + offset) return 0;
   return record - size - offset;
 }
 
@@ -249,10 +311,13 @@
   int code = a->openFrom(0);
   // Data before the first member that the archiver did not count in its
   // offsets (a self-extracting program, WinZip's "PK00"): read the archive
-  // as starting where its central directory says.
+  // as starting where the records at its end say.
   if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
     if (const std::uint64_t prefix = PrependedBytes(*a->file_, a->fileSize_)) {
-      if (a->openFrom(prefix) == ZIP_ER_OK) code = ZIP_ER_OK;
+      // An archive that is there but cannot be opened fails for its own
+      // reason, not for the one met at the file's start.
+      const int there = a->openFrom(prefix);
+      if (there != ZIP_ER_NOZIP) code = there;
     }
   }
   if (code == ZIP_ER_OK) return a;
